When a check on another user's File bars fails while the expense sheet is open or after it closes, the output gives at most a bar number or a bare true/false. It should say whether a hold or a missing screen is involved, so the cause can be read from the test log.

The checks for another user ask whether single bars of File are enabled, and a failure says little about why. The loop over bars 1 to 3 streams only `n`, and the two checks after the sheet closes stream nothing. The bar 4 check wraps a comparison in `EXPECT_TRUE`, so a mismatch reports that the comparison is false without saying which side is which. Yet a bar can be off for different reasons: a hold on the bar, a hold on its whole pad, or no screen behind it.

`MenuBar::isHeld` and `MainMenu::available` already answer those questions separately, so I put them into one sentence in a fixture function, `barReport`, and stream it from these checks. Repeating three streamed values at each check would be longer and would drift apart. Splitting them into extra expectations would change what the test demands, whereas here I only want better output. For bar 4 I use `EXPECT_EQ`, which makes the same comparison but prints both values.

Suppose bar 1 stays off after the sheet closes because its hold was never released. The present check only says that `bars().isEnabled(popup::File, 1)` is false. With the report it adds "File bar 1: held yes, pad held no, screen available yes", which points at the release. If bar 4 is off while its screen is available, the present output is a false comparison; the new output shows false against true, followed by the same kind of report for bar 4.

`barReport` dereferences `realMenu`, so it needs `buildRealMenu()` to have run first, and its comment says so. The streamed text is evaluated only when a check fails, so a passing run does no extra work and the conditions stay as strict as before. The report gives facts and not a verdict: if all three answers look harmless, the bar's own skip condition is probably the next place to look. No separate test is needed for the wording, because the existing checks still pin down the behaviour.

@@ -37,6 +37,16 @@
     frmExpenses* shown() { return qobject_cast<frmExpenses*>(win.screen(QStringLiteral("frmExpenses"))); }
     // Reads the state of the whole pad, as distinct from isEnabled(), which asks about one bar.
     bool padOn(const QString& pad) { return bars().menu(pad)->menuAction()->isEnabled(); }
+    // Tells a failed check what bears on the bar: a hold on it, a hold on its whole pad, or a
+    // screen that does not exist. Call it only after buildRealMenu().
+    QString barReport(const QString& pad, int number) {
+        auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1 bar %2: held %3, pad held %4, screen available %5")
+            .arg(pad)
+            .arg(number)
+            .arg(yesNo(bars().isHeld(pad, number)), yesNo(bars().isHeld(pad)),
+                 yesNo(realMenu->available(pad, number)));
+    }
 };
 
 TEST_F(ExpensesFromTheMenu, FileExpensesOpensOneSheetWithItsHelpAndHoldsTheAdministratorsPads) {
@@ -114,14 +124,16 @@
     ASSERT_TRUE(bars().isEnabled(popup::File, 1));
     ASSERT_TRUE(bars().choose(popup::File, 2));
     ASSERT_NE(shown(), nullptr);
-    for (int n : {1, 2, 3}) EXPECT_FALSE(bars().isEnabled(popup::File, n)) << n;
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(bars().isEnabled(popup::File, n)) << qPrintable(barReport(popup::File, n));
     EXPECT_TRUE(padOn(popup::File));
-    EXPECT_TRUE(bars().isEnabled(popup::File, 4) == realMenu->available(popup::File, 4));
+    EXPECT_EQ(bars().isEnabled(popup::File, 4), realMenu->available(popup::File, 4))
+        << qPrintable(barReport(popup::File, 4));
 
     shown()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(bars().isEnabled(popup::File, 1));
-    EXPECT_TRUE(bars().isEnabled(popup::File, 2));
+    EXPECT_TRUE(bars().isEnabled(popup::File, 1)) << qPrintable(barReport(popup::File, 1));
+    EXPECT_TRUE(bars().isEnabled(popup::File, 2)) << qPrintable(barReport(popup::File, 2));
 }
 
 TEST_F(ExpensesFromTheMenu, TheCalendarMessageLeavesNoScreenAndNoHold) {
